Pasting a path copied from a terminal fails when the shell has escaped it. "/home/me/My\ Take.wav" is refused as unopenable although the file "My Take.wav" is there, and an escaped path to an existing text file gets no answer at all. Such a paste should be treated as the file it means. A file whose name really contains a backslash must still be found first.

fromText copies the trimmed text into path and uses it byte for byte. If it has an audio extension it goes straight to fromPath; otherwise a stat decides whether it is an existing regular file worth refusing aloud or just text to ignore. A shell writes spaces, parentheses and similar characters in a path with a backslash in front, so a path copied from a completed command line names a file that does not exist under that spelling. The clipboard code passes its text to fromText, so this is where such a paste has to be understood.

Suppose "/x/My Take.wav" exists and the user pastes "/x/My\ Take.wav". Today hasAudioExtension accepts the text, fromPath receives the name with the backslash in it, and the user is told the file cannot be opened. With the change, the text is not a regular file as written, its unescaped form "/x/My Take.wav" is one, and fromPath gets that form. Similarly, if "/x/My Notes.txt" exists, pasting "/x/My\ Notes.txt" returns an empty intake today, because the stat on the escaped spelling fails. Afterwards it is refused as not audio, as the unescaped path already is.

A backslash is a legal byte in a file name here, so I can't simply unescape all pasted text: that would break a paste that works now. The spelling as pasted is therefore tried first, and the unescaped one is used only when the first is not a regular file and the second is. If neither exists, the code falls through with the original path, so a missing audio file is still refused as unopenable, and other text is still ignored. Text without a backslash skips the new branch and costs no extra stat.

withoutShellEscapes drops each backslash and keeps the byte after it, so a doubled backslash becomes a single one. A backslash at the very end has nothing to escape and is kept. I leave full shell quoting alone: single quotes and variables would need a real parser, and text starting with a single quote is already dropped by the check that the first byte is '/'. The length limits of 5 and 2000 bytes still apply to the text as pasted. Since the "existing regular file" question is now asked in three places in fromText, I put it in isRegularFile and use that for the last check as well, which keeps its meaning.

Tests should create a file with a space in its name and check that the escaped text yields the real path. They should also cover an escaped text file being refused under its unescaped name, and a missing escaped audio path still being refused as unopenable. The most important case has both "a\ b.wav" and "a b.wav" in one directory, where the literal name must win.

@@ -75,6 +75,27 @@
             return false;
     }
     return true;
+}
+
+// Undoes the escapes a shell writes into a path: each backslash goes and the byte after it stays,
+// so "/a/My\ Take.wav" gives "/a/My Take.wav". A backslash that ends the text is kept.
+std::string withoutShellEscapes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Follows symlinks, as fromPath does.
+bool isRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::string uriName(std::string_view uri)
@@ -184,16 +205,22 @@
     if (text.size() < 5 || text.size() > 2000 || text.front() != '/')
         return {};
     const std::string path(text);
+    // A path copied from a terminal may carry shell escapes. A backslash may also belong to the
+    // file's name, so the unescaped path is taken only when the text as it stands names no file.
+    if (path.find('\\') != std::string::npos && !isRegularFile(path)) {
+        const std::string unescaped = withoutShellEscapes(path);
+        if (isRegularFile(unescaped))
+            return fromPath(unescaped);
+    }
     // An audio extension goes straight to fromPath, so a missing "/x/a.wav" is refused as
     // unopenable.
     if (hasAudioExtension(path))
         return fromPath(path);
     // A path to an existing file of another kind is refused aloud; other text is no
     // file at all and is left alone.
-    struct stat info {};
     // "/etc/hosts" exists and is regular, so fromPath refuses it as not audio; "/no such thing"
     // gives nothing.
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+    if (isRegularFile(path))
         return fromPath(path);
     return {};
 }
